The differential test never covers a pass that is asked to stop. The observer contract says that the question is put before each file, that the renames already made stay, and that the pass then ends as it would at the end of its listing. The scenarios here always run to the end or to a file error, so a pass that stopped a file late, or left its journal behind, would go unnoticed. Please cover stop requests at varying points of the random scenarios, measured against the literal pass. Also pin that a later pass finishes the remaining files. The existing scenarios must stay as they are.

The need comes from the observer contract. `CPassObserver::Stopping` is asked before each file, the rename before it has been made and told, and the pass then ends as at the end of its listing with `PassOutcome::stopped`. The test's `Recorder` answers the event hooks up to `OnFailed` but says nothing about stopping, so it inherits the default answer, false. Every pass it listens to therefore runs until the listing ends or a file error leaves it.

That leaves a part of the shipped pass that users reach with Ctrl-C outside the strongest check here. A pass that looked at the flag one file too late would rename a file the user wanted left alone. One that returned without finishing its journal would leave the journal lying in the temporary directory. Neither fault can show while no scenario asks for a stop.

The request belongs in `Scenario`, beside the held file and the read-only folder, because it is one more condition under which a pass runs. I give it the field `stopAfter`, the number of examined files after which the stop is wanted. Zero is a useful value, a stop wanted before the first file, so "never" has to be something else. I use -1, as `held` does for "no file".

`Recorder` then overrides `Stopping` and answers true once `m_examined` has reached `stopAfter`, provided `stopAfter` is not negative. With the default of -1 the answer is always false, which is what the inherited hook gives today. The full comparison therefore keeps its meaning. `MakeScenario` does not draw the stop itself either: another random draw inside it could shift the later ones and turn the existing seeds into different scenarios. The new test sets the field after the scenario is made.

The harder question is what to compare a stopped pass with. I do not want to rest the check on the literal pass asking `Stopping`, since it is written from the design and I would have to check whether it does. Cutting the literal trace short afterwards would give the events, but not the folder or the counts as they stood at that moment.

So I let the literal pass be left instead. `LeavingObserver` stands between the literal pass and the recorder, passes the four events on, and throws `PassLeft` when the file after the last wanted one is examined. It throws before forwarding that event, so neither the trace nor a journal change planned for that file sees it. At that point nothing has been done to the file yet, so the folder and the counts are exactly what a correct stop should leave.

Leaving by an exception is not foreign to a pass, because a refused rename already leaves it through `CFileException`. `PassLeft` is a type of its own, caught in the test's lambda around `RunReferencePass`, so it is never mistaken for a file error. `LeavingObserver` also does not forward `Stopping`: the literal pass hears the default false, and the place where it is left depends on the count of examined files alone.

Take a folder of three files whose names all contain `IMG`, with `stopAfter` 1. Today the recorder answers false before every file, and a pass replacing `IMG` by `pic` renames all three. With the override, the answer before the first file is 0 >= 1, false, so that file is examined and renamed. Before the second it is 1 >= 1, true, and the pass should return `stopped` with one file renamed and two untouched. The literal pass meets the second file with `m_examined` equal to `m_after`, both 1, and is left at the same boundary.

With `stopAfter` 0 the first answer is already true. The literal pass is left at its very first examined file with an empty trace, and the shipped pass must match that. This guards against a pass that handles one file before it asks. In the random test, the seed modulo one more than the number of file names gives stops from 0 up to that number, so early and late stops both occur.

The comparison needs some care about how the pass ended. If the literal pass was left, another file was due, and the shipped pass must answer `stopped`. If it was not left, the listing ran out or a file error came first. After the last file there may still be entries that are no target, and the contract does not settle whether the question is asked before those too, so I claim nothing about the outcome in that case. The trace, both counts, the error cause and the folder are compared every time.

The journals after the two runs cannot be compared with each other, because the literal pass was left before it could finish its own. I check the shipped pass's journal directly: when no file error was raised, it must be absent. After a file error I make no such demand, since a `CFileException` leaves the pass at once. I also count the scenarios in which the literal pass was really left and require more than zero, so that the test cannot pass without ever having cut a run short.

Random scenarios are poor documentation, so a small fixed case goes with them. Three passes run over one folder of three files: the first is asked to stop at once and renames none, the second stops after one file and renames one, and the third is never asked and renames the remaining two. Which file comes first depends on the listing, so I pin the counts and let `FolderInvariant` check that each content is still there exactly once. Only at the end do I compare the names, which `ListNames` returns sorted.

This also needs the shipped pass's outcome, and its wiring, a `COwnMetAgainMedium<CDiskMedium>` handed to `RunOver`, already stands in two lambdas. Rather than write it out again, I put it in `RunShippedPass`, which returns the `PassOutcome`. Both existing places use it, and `RunReferencePass` can be passed by name beside it because the two signatures agree. In the test of the full folder, the function pointer's return type changes to match, while the expected counts of 0 and 2 for the literal pass and 2 and 0 for the shipped one stay.

The cost is more passes, and under Wine each file operation is expensive. I run half as many scenarios as the full comparison does: 200, or 40 on Windows. The loop breaks at the first failure in the same way, and the trace names the stop beside the seed, because the seed alone would not tell a reader where the pass was meant to end.

@@ -8,6 +8,10 @@
 // and folders where the order of the calls could tell: taken names, device
 // names, names Windows stores under others, names with wildcards, a file
 // held open, a folder that refuses new entries.
+//
+// A pass asked to stop (CPassObserver::Stopping) is held against the
+// literal pass left at the file before which the stop is due: the same
+// events, counts and folder up to there, and no journal left behind.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,7 @@
   std::map<int, std::string> editNames;  // the name a line added names
   int held = -1;                         // a file that cannot be renamed
   bool readOnly = false;                 // the folder refuses new entries
+  int stopAfter = -1;                    // examined files before a stop is asked for, -1 for never
 };
 
 const char* const kTokens[] = {"a", "b", "ab", "IMG", "img", "_", "x", "A", "\x83\x41", "\x95\x5C", "-"};
@@ -167,6 +172,8 @@
     Record("failed " + from.str() + " " + to.str() + " " + std::to_string(static_cast<int>(why)));
   }
 
+  bool Stopping() const override { return m_s.stopAfter >= 0 && m_examined >= m_s.stopAfter; }
+
  private:
   std::string Journal() const { return Exists(m_journal) ? ReadWholeFile(m_journal) : "<absent>"; }
   void Record(const std::string& event) { m_out.trace.push_back(Normalised(event + " | " + Journal(), m_dir)); }
@@ -214,6 +221,38 @@
   Outcome& m_out;
   int m_examined = 0;
 };
+
+// Thrown out of the literal pass at the file before which a stop is due.
+struct PassLeft {};
+
+// Tells another observer of the first `after` examined files and leaves the
+// pass at the next one, before anything is done to it or told of it. The
+// pass itself is never asked to stop, so that where it ends rests on the
+// count alone.
+class LeavingObserver : public CPassObserver {
+ public:
+  LeavingObserver(CPassObserver& inner, int after) : m_inner(inner), m_after(after) {}
+
+  void OnExamined() override {
+    if (m_examined == m_after) throw PassLeft();
+    ++m_examined;
+    m_inner.OnExamined();
+  }
+  void OnRenaming(const CString& from, const CString& to) override { m_inner.OnRenaming(from, to); }
+  void OnRenamed(const CString& from, const CString& to) override { m_inner.OnRenamed(from, to); }
+  void OnFailed(const CString& from, const CString& to, ProbeResult why) override { m_inner.OnFailed(from, to, why); }
+
+ private:
+  CPassObserver& m_inner;
+  int m_after;
+  int m_examined = 0;
+};
+
+// The shipped pass on the disk, called as RunReferencePass is.
+PassOutcome RunShippedPass(CRenameJob& job, CPassObserver& observer) {
+  COwnMetAgainMedium<CDiskMedium> disk;
+  return job.RunOver(disk, observer);
+}
 
 std::vector<std::string> FolderContents(const std::string& dir) {
   std::vector<std::string> contents;
@@ -289,12 +328,8 @@
   for (unsigned seed = 1; seed <= scenarios; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Scenario s = MakeScenario(seed);
-    const Outcome reference =
-        RunScenario(s, journal.str(), [](CRenameJob& job, CPassObserver& observer) { RunReferencePass(job, observer); });
-    const Outcome shipped = RunScenario(s, journal.str(), [](CRenameJob& job, CPassObserver& observer) {
-      COwnMetAgainMedium<CDiskMedium> disk;
-      job.RunOver(disk, observer);
-    });
+    const Outcome reference = RunScenario(s, journal.str(), RunReferencePass);
+    const Outcome shipped = RunScenario(s, journal.str(), RunShippedPass);
     EXPECT_EQ(reference.trace, WithoutUntriedRenames(shipped.trace));
     EXPECT_EQ(reference.renamed, shipped.renamed);
     EXPECT_EQ(reference.failed, shipped.failed);
@@ -303,6 +338,80 @@
     EXPECT_EQ(reference.journalAfter, shipped.journalAfter);
     if (HasFailure()) break;
   }
+}
+
+TEST_F(DifferentialPassTest, PassAskedToStopEndsWhereTheLiteralPassIsLeft) {
+  const unsigned scenarios = kWindows ? 40 : 200;
+  unsigned cutShort = 0;
+  for (unsigned seed = 1; seed <= scenarios; ++seed) {
+    Scenario s = MakeScenario(seed);
+    s.stopAfter = static_cast<int>(seed % (s.files.size() + 1));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stop after " + std::to_string(s.stopAfter));
+    bool left = false;
+    const Outcome reference = RunScenario(s, journal.str(), [&](CRenameJob& job, CPassObserver& observer) {
+      LeavingObserver leaving(observer, s.stopAfter);
+      try {
+        RunReferencePass(job, leaving);
+      } catch (const PassLeft&) {
+        left = true;
+      }
+    });
+    PassOutcome ended = PassOutcome::done;
+    const Outcome stopped = RunScenario(
+        s, journal.str(), [&](CRenameJob& job, CPassObserver& observer) { ended = RunShippedPass(job, observer); });
+    EXPECT_EQ(reference.trace, WithoutUntriedRenames(stopped.trace));
+    EXPECT_EQ(reference.renamed, stopped.renamed);
+    EXPECT_EQ(reference.failed, stopped.failed);
+    EXPECT_EQ(reference.errorCause, stopped.errorCause);
+    EXPECT_EQ(reference.folder, stopped.folder);
+    // Only where another file was due is the outcome certain: behind the
+    // last file the pass may or may not be at its end already.
+    if (left) {
+      ++cutShort;
+      EXPECT_EQ(PassOutcome::stopped, ended);
+    }
+    // The literal pass was left before it could finish its journal, so the
+    // shipped one's is checked by itself; a file error leaves it in place.
+    if (stopped.errorCause == -1) {
+      EXPECT_EQ("<absent>", stopped.journalAfter);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(cutShort, 0u) << "no scenario had a file left when the stop was due";
+}
+
+TEST_F(DifferentialPassTest, StoppedPassLeavesTheRestToTheNextPass) {
+  TestDir dir;
+  for (const char* name : {"a_IMG.txt", "b_IMG.txt", "c_IMG.txt"}) MakeFile(dir / name, name);
+
+  // One pass after the other over the same folder.
+  struct Row {
+    int stopAfter;
+    PassOutcome ended;
+    int32_t renamed;
+  } const rows[] = {
+      {0, PassOutcome::stopped, 0},
+      {1, PassOutcome::stopped, 1},
+      {-1, PassOutcome::done, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("stop after " + std::to_string(row.stopAfter));
+    Scenario s;
+    s.stopAfter = row.stopAfter;
+    Outcome out;
+    Recorder recorder(s, dir.path(), journal.str(), out);
+    FolderInvariant check(dir.path());
+    CRenameJob job;
+    job.SetUp(dir.path(), "IMG", "pic", 0, 1);
+    EXPECT_EQ(row.ended, RunShippedPass(job, recorder));
+    job.GetCounts(&out.renamed, &out.failed);
+    EXPECT_EQ(row.renamed, out.renamed);
+    EXPECT_EQ(0, out.failed);
+    EXPECT_TRUE(check.Holds(out.renamed, out.failed));
+    EXPECT_FALSE(Exists(journal.str()));
+  }
+  const std::vector<std::string> allRenamed = {"a_pic.txt", "b_pic.txt", "c_pic.txt"};
+  EXPECT_EQ(allRenamed, ListNames(dir.path()));
 }
 
 }  // namespace
@@ -329,16 +438,11 @@
 
   struct Row {
     const char* pass;
-    void (*run)(CRenameJob&, CPassObserver&);
+    PassOutcome (*run)(CRenameJob&, CPassObserver&);
     int32_t renamed, failed;
   } const rows[] = {
-      {"literal", [](CRenameJob& job, CPassObserver& observer) { RunReferencePass(job, observer); }, 0, 2},
-      {"shipped",
-       [](CRenameJob& job, CPassObserver& observer) {
-         COwnMetAgainMedium<CDiskMedium> disk;
-         job.RunOver(disk, observer);
-       },
-       2, 0},
+      {"literal", RunReferencePass, 0, 2},
+      {"shipped", RunShippedPass, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pass);
